Some checks in the received-instalments tests that claim nothing happened cannot notice when something did. If a double click on an empty row wrongly opened the settlements dialog, the test would hang instead of failing. After a reopening, only one other instalment is looked at, and the list before it is trusted without being checked. After "No", the partial settlements are not checked and the list is only counted. Make these checks fail, promptly and clearly, when the program does the wrong thing, because reopening deletes settlement records. The program's behaviour stays the same.

The checks I want to mend are all of the negative kind: nothing opened, nothing else changed, the answer "No" did nothing. Such a check is worth having only if it fails when the thing does happen. In three of these tests it either cannot fail or covers much less than its comment claims.

The clearest case is the double click on row 12 in settlementsCannotBeDeletedFromHere. The test calls clicaLinha and then verifies that baixas() is not loaded. The settlements dialog is shown modally, and showModal returns only when the window has closed and unloaded. If the empty row did open the dialog, clicaLinha would wait inside the dialog's event loop with nothing queued to close it. By the time the check ran, isLoaded() would be false again. The present code therefore passes when nothing opens and hangs when something does. The guard in the test support closes leftover modal windows only once a test has already failed, so it does not help here.

The cure has to act while the click is still waiting. A zero-delay single shot that calls modalAtivo() does not suit this case, because that helper is meant for a modal window that has just opened, and here none should. I use a QTimer that runs across the click and looks at baixas().isLoaded(). If the dialog is there, the timer sets abriu and closes the dialog, so clicaLinha returns and QVERIFY(!abriu) fails at once. If nothing opens, the timer finds nothing to do, and abriu stays false. The timer repeats on purpose: a single tick could come before the dialog is loaded, while a later tick still catches it. The existing isLoaded() check stays, since it still confirms that no window is left behind.

In reopening(), the comment says that nothing else changed, but only m_tarde is examined. Take the "vista" row and suppose the reopening worked on the whole order instead of the one instalment. The instalments of that order would lose their full settlements and their settled mark, yet baixas(m_tarde, "I") and pago(m_tarde) would both still give 1 because m_tarde is in another order. The list would not reveal it either, since janeiro and marco lie outside the February period. With the new comparison, the text for m_janeiro goes from "npago 1, I 1, P 0" to "npago 0, I 0, P 0", and QCOMPARE reports the difference.

I considered adding separate pago and baixas checks for each remaining instalment. The set of untouched instalments differs between the data rows, so that would need conditions inside the test. A before-and-after snapshot that leaves out the reopened key works for both rows and also serves the "No" case, where no key is left out. The default argument of 0 is safe for that, because 0 is never a valid key here. The snapshot records the settled mark and the counts by type, not amounts or dates, which is enough to notice a deletion or a changed mark.

The variable antes has a related weakness. It is read from the grid and then used to build depois, so an error present in both listings cancels out. If the period were ignored both times, the comparison would still succeed. If parcela were missing, indexOf would give -1 and the test would click row 0, the heading row. Stating that antes is m_vista, m_partes, m_tarde removes both possibilities before the click.

The test for the answer "No" checks the settled mark and the full settlement of m_partes, and then only that five rows are listed. A fault that deleted its partial settlements would pass: the mark is still 1, the full settlement count is still 1, and the list probably still has five rows. The snapshot would show P going from 2 to 0. I also replace the count with the five keys in order, which implies the count and says which instalments must be there.

All the new expectations describe what the program should already do, so they should pass as it stands. The order of the five keys is that of their settlement times, which I take from the test's own rows. The existing checks on m_tarde and m_partes remain, because they state absolute values, whereas the snapshot only states that nothing moved.

@@ -164,6 +164,20 @@
     void refusedReopeningKeepsTheFullSettlement();
 
 private:
+    // What the database holds of every instalment but `fora`, one text each: the settled mark and
+    // the numbers of full and partial settlements. Taken before and after a step, it shows whether
+    // the step touched any of them. 0 is no key, so it leaves none out.
+    QStringList estados(int fora = 0) const
+    {
+        QStringList textos;
+        for (int p : {m_vista, m_partes, m_tarde, m_janeiro, m_marco, m_aberta}) {
+            if (p != fora)
+                textos << QStringLiteral("%1: npago %2, I %3, P %4")
+                              .arg(p).arg(pago(p)).arg(baixas(p, "I")).arg(baixas(p, "P"));
+        }
+        return textos;
+    }
+
     // Keys given by the database, set anew by init() before each test; the zeros are no valid
     // keys.
     int m_ana = 0, m_beto = 0, m_vista = 0, m_partes = 0, m_tarde = 0, m_janeiro = 0, m_marco = 0, m_aberta = 0;
@@ -371,10 +385,23 @@
     QCOMPARE(baixas().ctipo_conta, QStringLiteral("pagas"));
     QCOMPARE(tipos, (QStringList{QStringLiteral("Parcial Dinheiro"), QStringLiteral("Parcial Cheque"),
                                  QStringLiteral("Integral Cartão de crédito")}));
-    // A double click on an empty row opens nothing.
+    // A double click on an empty row opens nothing. The dialog is modal: if it did open, the click
+    // would not return until it closed, and it would be unloaded again by then. So the timer looks
+    // for it while the click is under way, takes note of it and closes it.
+    bool abriu = false;
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        if (baixas().isLoaded()) {
+            abriu = true;
+            baixas().close();
+        }
+    });
+    vigia.start(0);
     clicaLinha(grade(), 12, true);
+    vigia.stop();
     // Row 12 lies within the grid's 18 rows but below the five instalments listed, so there is no
     // key to open the dialog with.
+    QVERIFY(!abriu);
     QVERIFY(!baixas().isLoaded());
     QVERIFY_BOXES(boxes);
 }
@@ -406,6 +433,10 @@
     periodo(QDate(2013, 2, 1), QDate(2013, 2, 28));
     mostrar();
     const QList<int> antes = listados(grade());
+    // Stated outright, as the list after the reopening is worked out from this one: a fault in
+    // both listings would otherwise go unnoticed.
+    QCOMPARE(antes, (QList<int>{m_vista, m_partes, m_tarde}));
+    const QStringList outras = estados(parcela);
     // listados() counts from 0 and the grid's data rows from 1: vista at index 0 is row 1, partes
     // at index 1 is row 2.
     clicaLinha(grade(), int(antes.indexOf(parcela)) + 1);
@@ -423,7 +454,9 @@
     depois.removeAll(parcela);
     QCOMPARE(listados(grade()), depois);
     QCOMPARE(grade()->rows(), 18);
-    // Nothing else changed.
+    // Nothing else changed, not even what this list does not show: the instalments outside the
+    // period and the open one, which are of the same order as the cash closing.
+    QCOMPARE(estados(parcela), outras);
     QCOMPARE(baixas(m_tarde, "I"), 1);
     QCOMPARE(pago(m_tarde), 1);
     form().unload();
@@ -447,11 +480,14 @@
     testing::BoxScript boxes;
     boxes.expect(Pergunta, Answer::No);
     listaTodas(3);
+    const QStringList antes = estados();
     QTest::mouseClick(botao("Command2"), Qt::LeftButton);
     QVERIFY_BOXES(boxes);
     QCOMPARE(pago(m_partes), 1);
     QCOMPARE(baixas(m_partes, "I"), 1);
-    QCOMPARE(listados(grade()).size(), 5);
+    // The partial settlements and the other instalments are as they were, too.
+    QCOMPARE(estados(), antes);
+    QCOMPARE(listados(grade()), (QList<int>{m_janeiro, m_vista, m_partes, m_tarde, m_marco}));
 }
 
 // The list is loaded before the deletion, so the grid still offers a row the database no longer
